The benchmark program times the open alone, the section alone and the whole conversion, but not the reading of the records alone. A change in record decoding therefore shows up only inside the Convert figure, mixed with the cost of the open. Please add a Read/<db> benchmark for each benchmark database that times VwStreamRead alone over every record, leaving the open and the section before it out of the time. It should report bytes/s, records/s and x_floor like the other walks, and fail if records go missing. The existing benchmarks must keep their names and figures.

For each database the program registers Floor, Open, Section and Convert. Open and Section isolate the first two stages, and Convert covers open, section and every record together. The third stage, the record walk, has no row of its own. Its cost can only be estimated by subtracting the Open and Section medians from the Convert median, which combines the noise of three separate measurements.

The host class that the benchmarks use already has a `read()` that runs VwStreamRead over every record up to the end of the data, so the measurement needs no new support code. What makes it different from Section is repetition. The section ends at the first record and can simply be run again, while a read ends at the end of the data. Each pass therefore has to bring the file back to the first record, and that preparation must not count as reading time.

The filter also has VwGetData and VwSetData, which copy the 8-byte reading position out and back in, so I could save the position after the section and restore it before each read. I prefer to run `open()` and `section()` again in every pass. That is the sequence a host follows, and it does not depend on those 8 bytes being all the state a finished read leaves behind, which would still have to be checked. The extra work makes the run longer but does not enter the reported figures.

The current `add` lambda calls `UseRealTime()` on everything it registers, so the library's clock covers the whole loop. With preparation inside the loop, that clock would charge the open and the section to Read. I let `benchRead` measure the read itself and hand the time over with `SetIterationTime`, which requires `UseManualTime()` on the registration. The library does not allow the two modes together, so the lambda has to choose one. A small `Timing` enum with the default `Timing::Loop` does that and leaves the four existing calls as they are. `PauseTiming` and `ResumeTiming` would keep the registration uniform, but `report` needs the seconds of the read for `x_floor` anyway, so I would still have to add them up by hand.

The same per-pass duration goes to `SetIterationTime` and into the `seconds` total given to `report`. The library's time, the rates and `x_floor` therefore all rest on the same intervals. I pass `Kind::Walk`, so bytes/s counts the file's bytes and records/s the records walked. Read's bytes/s thus counts the whole file, including the form's blocks, although the read itself is about the records. That keeps it directly comparable with Open and Convert.

Take `short-v3` as an example. Today a filter of `^Read/` selects no benchmark, and the closest row is `Convert/short-v3/real_time`. With the new registration the filter selects `Read/short-v3/manual_time`. Suppose one pass spends 2 ms in the open, 0.1 ms in the section and 6 ms in the read, and the floor takes 4 ms. Convert's `x_floor` is then about 2.0, while Read's is 1.5. If decoding slows by 1 ms, Read's time rises by a sixth, and Convert's by only about an eighth.

A refused database is caught by an open before the loop, which goes through `fail` as in the other benchmarks. Inside the loop the result of the open is not tested again, because the bytes and the host are the same in every pass. After the loop I compare the records the sink counted with the iterations times `db.records`. A read that stops early, or that starts from the wrong place after a reopen, then appears as an error and not as a very fast result.

The header comment lists the benchmarks, so it needs an entry for Read that says what is left untimed. This program has no unit test of its own, and the record count is the check to rely on. It is also worth confirming on a run that the four existing rows still end in `real_time`, that only Read ends in `manual_time`, and that Read takes no longer than Convert apart from noise.

@@ -8,6 +8,9 @@
 //   Section/<db>   VwStreamSection alone (the file opened beforehand); its
 //                  bytes/s counts the form's blocks, and fields/s replaces
 //                  records/s.
+//   Read/<db>      VwStreamRead alone: every record up to the end of the data.
+//                  Each pass opens the file and runs the section again first;
+//                  neither is in its time.
 //   Convert/<db>   the whole conversion: open, section, every record.
 //
 // Each reports bytes/s (the file's size), records/s and x_floor: its time per
@@ -51,6 +54,10 @@
 }
 
 enum class Kind { Floor, Walk, Section };
+
+// What the library times: the whole loop, or the part of each pass that the
+// benchmark measures itself and hands over with SetIterationTime.
+enum class Timing { Loop, Pass };
 
 // bytes/s counts the file's bytes (Section: the form's blocks), records/s the
 // records walked (Section: fields/s, the field descriptions handed over).
@@ -103,6 +110,27 @@
     if (host.sink().fieldDefs == 0) state.SkipWithError("no field descriptions");
 }
 
+// The read ends at the end of the data, so every pass starts over from the
+// open; only the read itself goes into the time.
+void benchRead(benchmark::State &state, const std::string &name) {
+    const BenchDatabase &db = benchDatabase(name);
+    BenchHost host(db.bytes);
+    if (host.open() != 0) return fail(state, "the open refused the database");
+    double seconds = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.open());
+        benchmark::DoNotOptimize(host.section());
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(host.read());
+        const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    report(state, db, seconds, Kind::Walk);
+    if (host.sink().records != state.iterations() * uint64_t{db.records})
+        state.SkipWithError("the read did not deliver every record");
+}
+
 void benchConvert(benchmark::State &state, const std::string &name) {
     const BenchDatabase &db = benchDatabase(name);
     BenchHost host(db.bytes);
@@ -125,14 +153,20 @@
         benchmark::AddCustomContext("db." + name, std::to_string(db.bytes.size()) + " bytes, " +
                                                       std::to_string(db.records) + " records, " +
                                                       std::to_string(db.fields) + " fields: " + db.description);
-        auto add = [&](const char *what, void (*fn)(benchmark::State &, const std::string &), benchmark::TimeUnit unit) {
-            benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), fn, name)
-                ->UseRealTime()
-                ->Unit(unit);
+        auto add = [&](const char *what, void (*fn)(benchmark::State &, const std::string &), benchmark::TimeUnit unit,
+                       Timing timing = Timing::Loop) {
+            auto *bench = benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), fn, name);
+            bench->Unit(unit);
+            // The library takes one of the two, never both.
+            if (timing == Timing::Pass)
+                bench->UseManualTime();
+            else
+                bench->UseRealTime();
         };
         add("Floor", benchFloor, benchmark::kMillisecond);
         add("Open", benchOpen, benchmark::kMillisecond);
         add("Section", benchSection, benchmark::kMicrosecond);
+        add("Read", benchRead, benchmark::kMillisecond, Timing::Pass);
         add("Convert", benchConvert, benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
